The message box tests note each box and answer it at once, so they say nothing about what the screen behind does while a box is up. Please cover a box raised by a button's click: it belongs to that button's screen, a user's click on the button does not get through while the box is shown, and the button works again once it is answered. Otherwise one action could run twice.

`BoxWatcher` handles a box in a single step. `Note` stores the parent, the transient parent and the centring in `seen`, then calls `box->accept()`. A test therefore gets no turn while the box is still on the screen, and can only compare the stored properties afterwards. These describe who owns the box, but not whether it keeps the user away from its owner. A presenter that gave the box the right parent and failed to block the screen would satisfy such comparisons.

The smallest opening for this is an optional hook on the watcher, `whileShown`, which `Note` calls after the box is recorded and before it is accepted. An empty hook is skipped, so a watcher that does not set it behaves as it does now. I considered a second timer inside the new test, but it would race with the watcher's own polling, and the box could be accepted before that timer fires. `WhenModal` could also find the box, but then two helpers would compete for it. Calling the hook from `Note` fixes the order.

The kind of click matters. `Click` delivers the event to the widget itself, so it suits the first press, but it would go past the modal block. `ClickThroughWindow` sends the click to the window, as the window system does, and a blocked window does not pass it on. The blocked attempt and the final one both use it, and that final click shows that the method does reach the button when nothing is in the way. Without it, a click that missed the button altogether would look like a successful block.

In the new test the first press makes `clicks` 1 and raises the box. The hook clicks again through the window and copies the count, so `clicksDuring` should be 1. If the screen were not blocked it would be 2. After the box is answered, another click through the window should bring `clicks` to 2. With the present `Note`, the same first press is recorded and accepted straight away, and there is no moment at which the middle value could be taken. `clicksDuring` starts at -1, so a hook that never ran cannot pass for a blocked click.

The handler raises a box for the first click alone. If the block failed and every click raised one, the second box would open inside the watcher's own timer callback, which probably could not fire again to answer it, and the test would hang instead of failing. I check the screen that raised the box, because `MsgBox` promises to show it over the screen whose handler calls it, and a modal box blocks its parent. The test also compares `seen[0].parent` with the screen's window, which pins down ownership for a box that comes from a control's event.

@@ -142,6 +142,8 @@
 class BoxWatcher {
  public:
   std::vector<SeenBox> seen;
+  // Runs while a box is up, after it was noted and before it is answered; may stay empty.
+  std::function<void()> whileShown;
 
   // Runs `action`, answering the boxes it raises.
   void During(const std::function<void()>& action) {
@@ -163,6 +165,7 @@
     // parent's frame. Without a parent it is false.
     const bool centred = parent && parent->frameGeometry().contains(box->frameGeometry().center());
     seen.push_back({parent, NativeWindow(box)->transientParent(), centred});
+    if (whileShown) whileShown();
     // Accepting the box ends its loop, so the MsgBox call returns and the handler that raised it
     // goes on.
     box->accept();
@@ -228,6 +231,35 @@
   test::ProcessEvents();
 }
 
+TEST(WindowOwnership, BoxRaisedByAClickBlocksItsScreenUntilItIsAnswered) {
+  ControlsScreen screen;
+  int clicks = 0;
+  // Only the first click raises a box. A click that got past the box would then just be counted,
+  // and the test would fail instead of waiting for a second box inside the first.
+  screen.Command1.OnClick([&] {
+    if (++clicks == 1) MsgBox("clicked");
+  });
+  screen.Show();
+  // Starting at -1 keeps a count that was never taken from passing as the expected 1.
+  int clicksDuring = -1;
+  BoxWatcher watcher;
+  watcher.whileShown = [&] {
+    // Sent to the window, as the user's click would be; sent to the button itself it would go
+    // around the block.
+    test::ClickThroughWindow(screen.Command1.Widget());
+    clicksDuring = clicks;
+  };
+  watcher.During([&] { test::Click(screen.Command1.Widget()); });
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(watcher.seen[0].parent, screen.Widget());
+  EXPECT_EQ(clicksDuring, 1) << "the box keeps clicks away from its screen";
+
+  // With the box gone the same click presses the button.
+  test::ClickThroughWindow(screen.Command1.Widget());
+  EXPECT_EQ(clicks, 2);
+  screen.Unload();
+}
+
 // A screen with one button that counts its clicks.
 class ButtonScreen : public ProbeScreen {
  public:
